In the kill-point drill, a pass that is meant to run to its end but crashes is taken for a planned kill, so the crash does not fail the test. Such a crash should fail it. That failure, and the one for a pass that does not end in time, should show what the pass wrote.

`passe` decides how each process ended from its exit status alone. Any `CrashExit` appends the process's entry of `aEtapas` to `mortas`, and only a normal exit has its exit code checked. That suits a pass given a real step boundary, because being killed there is the point of the drill. `passeSemMorte` goes through the same code with "nenhuma" in place of a boundary, so a crash in a pass that nothing should kill is filed as a kill too. It comes back only as a returned list, and a caller that ignores the list never learns of it.

Take one monitor and "nenhuma", with a process that dies of a segmentation fault. At present `waitForFinished` gives true, the status is `CrashExit`, `mortas` becomes a list holding "nenhuma", and no expectation fails. With the change, the same process fails the test with its output, and `mortas` stays empty. For a process still running after 60000 ms, `EXPECT_TRUE` does fail today, but the output already read into `saida` is lost: `QProcess` still reports a normal exit with code 0, so the `EXPECT_EQ` that would print it passes. I handle that case first and print both `errorString()` and the output, which also covers a program that cannot be started.

I could instead check in `passeSemMorte` that the returned list is empty, but by then the process and its output are gone, and the output is what explains a crash. So the check belongs in `passe`, which needs to recognise the word for a pass without a kill. I give that word one name, `kSemMorte`, so that the comparison and the argument cannot drift apart; its text stays "nenhuma", since the pass program receives it. `passeSemMorte` then has nothing useful to return and becomes `void`.

A crash in a pass that was given a real boundary still counts as a kill there, because the exit status does not tell the two apart. The failures are non-fatal, as the existing expectations are, so the other monitor's process is still waited for and judged. A pass that exits normally keeps its exit code check. What needs confirming is that a "nenhuma" pass that crashes fails the drill, while a kill at a real boundary is still returned in `mortas`.

@@ -26,6 +26,8 @@
                                PontosDeMorte::kFimGravado,       PontosDeMorte::kFimEReserva,
                                PontosDeMorte::kSondaSobreposta};
 constexpr int kQuantasEtapas = sizeof(kEtapas) / sizeof(kEtapas[0]);
+// Stands in place of a step boundary for a pass that is to run to its end.
+constexpr auto kSemMorte = "nenhuma"_L1;
 
 struct Modo {
     const char* nome;
@@ -60,19 +62,25 @@
         QStringList mortas;
         for (qsizetype i = 0; i < aEtapas.size(); ++i) {
             QProcess& processo = *processos.at(static_cast<std::size_t>(i));
-            EXPECT_TRUE(processo.waitForFinished(60000));
+            const bool terminou = processo.waitForFinished(60000);
             const QByteArray saida = processo.readAll();
-            if (processo.exitStatus() == QProcess::CrashExit)
+            const bool caiu = processo.exitStatus() == QProcess::CrashExit;
+            if (!terminou)
+                ADD_FAILURE() << "a pass did not end: " << processo.errorString().toStdString()
+                              << "\n" << saida.toStdString();
+            else if (caiu && aEtapas.at(i) == kSemMorte)
+                ADD_FAILURE() << "a pass that nothing was to kill crashed\n" << saida.toStdString();
+            else if (caiu)
                 mortas << aEtapas.at(i);
             else
                 EXPECT_EQ(processo.exitCode(), 0) << saida.toStdString();
         }
         return mortas;
     }
-    QStringList passeSemMorte()
+    void passeSemMorte()
     {
-        return passe(QStringList(GetParam().monitores, u"nenhuma"_s),
-                     QList<int>(GetParam().monitores, 1));
+        passe(QStringList(GetParam().monitores, QString(kSemMorte)),
+              QList<int>(GetParam().monitores, 1));
     }
 
     qint32 conta(const QString& aSql) { return banco.consulta(aSql).first().value(u"N"_s).toInt(); }
